Some failures in the table user tests are hard to read or can be missed. After a user is removed or leaves, the tests look at selected chairs, so a leftover seat or visitor entry elsewhere goes unnoticed. The mark for a chair outside the table is checked on another chair, and a failed action count does not say which action it was. Two tests can also go on to use a destroyed object, or delete one on the stack, after a failed check. Failures should name the chair or action at fault and be reported without a crash.

These tests are about pointers that must not outlive the object behind them, so a regression here tends to show up in one of two bad ways. Either it sits on a chair that nobody looks at, or it brings the test program down before the useful message is printed. I want both cases to end in an ordinary failed check that says where the fault is.

The check after the removal of user 7 is a good example of the first case. The present lines look at the seat on chair 2 and at the visitor lists of chairs 0 and 3. Chair 1 is not looked at, neither its seat nor its list. The later lines then seat new users on chairs 0 and 1, which overwrites whatever was left in those seats.

Suppose the removal wrongly left something on the seat of chair 1. With the present lines, the seat check on chair 2 and the three visitor checks all still hold, and the leftover is then replaced by the new player. With a search over the four chairs, the same state answers 1, and the failed check prints 1 against the expected -1. The number in the message is the chair to look at.

I prefer a search that returns a chair number to a helper that makes the checks itself. A check inside a helper would be reported at the helper's own line, and each call would need extra context to tell which step failed. A returned number keeps the check in the test case, where the step can be read beside it. It also follows the convention of the table, which answers -1 when a user held no chair.

There are two separate questions, so there are two searches: which chair has a player, and which chair lists a given id as a visitor. The seat search asks for any player and not for a particular pointer. Comparing against the pointer of a deleted user would mean using a value that is no longer valid, and reading an id through a stale seat would be worse. Asking for any player works because nobody else is seated at the points where I use it. Both searches cover the four chairs that this game has.

In the case of user 7, the seat search should be a REQUIRE. The comment that follows says that whatever reads the chairs now finds chair 2 empty instead of freed memory. If chair 2 is not empty, the following steps work with a destroyed object, and the real message may be lost. Visitor 8 must still be listed at chair 3, so its search should answer 3, which also shows that the search does find an entry when there is one.

The visitor test has the same hazard in another form. After the visitor lists are cleaned without deletion, the present CHECK on the live count only records a failure and continues. The next lines store the same visitor pointer in a list and on chair 3. If the object has been deleted by mistake, the live count is 0 and the test goes on to hand a dangling pointer to the table. A REQUIRE on the same condition stops there, with 0 against 1 as the message. Nothing is loosened, because the condition is the same. At the end of that test both searches should answer -1, which covers the chairs beyond the seat on chair 3 and the list of chair 1.

When a seated player leaves, the present lines check the lists of chairs 1 and 2 and then go on to the cleared group value. The searches for ids 5 and 6 extend that to every list at the table. Visitor 6 should be in no list either, although it is still a user, so its search belongs here too.

The object on the stack needs the most care. The present comment says that it has to be out of the map before the test ends, because the destructor of the table deletes what it still holds. However, only LeaveChair takes it out. If LeaveChair fails to do so, the check on m_mapUsers prints 1 against 0, and then the destructor tries to delete a stack object. Erasing the entry for id 9 after the checks removes that danger, and it does nothing when LeaveChair has already done its work. The erase has to come after the check on the map, otherwise it would hide the fault. This does not help if LeaveChair itself deletes the object, since that is already undefined behaviour during the call. Beside this, the seat has to be free and the live count has to be 1, because the kept object is then the only one alive.

The check for a chair that does not exist looks at the wrong slot. MarkChair(6) is said to write nothing, yet the present line reads the mark of chair 3. If the table stored CHAIR_MARK_2 in slot 6, the return value would still be 6, the mark of chair 3 would still be 0, and both checks would pass. I take a copy of all eight entries before the call and compare each one afterwards, so the same fault fails with chair 6 named in the message. A copy is better than expecting 0 everywhere, because chair 2 already carries its mark. The check on chair 3 can stay as it is.

The action counter has a smaller problem of the same kind. The loop expects 1, 1, 1, 0, 0, and a failure prints only the two values. If the limit dropped to two actions, the third call would answer 0, and the message would read 0 against 1 without saying which of the first three calls it was. Capturing a counter that starts at 1 adds the number 3 to that message. The expected answers and the order of the calls do not change.

All of this stays inside the test code and asks nothing new of the table. CAPTURE and REQUIRE belong to doctest, which these tests already use, and the copy of the marks needs only the standard vector. The new expectations rest on what the comments already promise about removal, leaving and marking. Running the whole suite should still confirm them, above all the comparison of the marks beyond the four chairs.

@@ -5,6 +5,36 @@
 #include "FakeClock.h"
 
 #include <doctest.h>
+
+#include <vector>
+
+namespace {
+
+// Both searches answer a chair, or -1 for none as the table does, so that a failed check prints
+// the chair at fault and is reported at its line in the test case.
+
+// The first chair with a player on it.
+int FirstSeatedChair(const CGameTable& table)
+{
+    for (int chair = 0; chair < RILO_CHAIRS; ++chair) {
+        if (table.m_apPlayer[chair] != nullptr)
+            return chair;
+    }
+    return -1;
+}
+
+// The first chair whose visitor list has the id. The listed pointer is not read, as it may be
+// stale.
+int FirstChairWatchedBy(const CGameTable& table, int userId)
+{
+    for (int chair = 0; chair < RILO_CHAIRS; ++chair) {
+        if (table.m_amapVisitors[chair].count(userId) != 0)
+            return chair;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_CASE("Players and visitors are told apart by the visitor flag")
 {
@@ -48,6 +78,10 @@
         CHECK(table.m_amapVisitors[0].empty());
         CHECK(table.m_amapVisitors[3].count(7) == 0);
         CHECK(table.m_amapVisitors[3].count(8) == 1);
+        CHECK(FirstChairWatchedBy(table, 7) == -1);
+        CHECK(FirstChairWatchedBy(table, 8) == 3);
+        // Nobody else is seated yet. The steps below would use a seat left behind, so stop here.
+        REQUIRE(FirstSeatedChair(table) == -1);
         // Whatever reads the chairs now finds chair 2 empty instead of freed memory.
         table.Seat(0, 1);
         table.Seat(1, 2);
@@ -79,7 +113,10 @@
         CHECK(table.m_amapVisitors[0].empty());
         CHECK(table.m_amapVisitors[2].empty());
         CHECK(table.IsVisitor(30));
-        CHECK(CCountedUser::s_live == 1);
+        CHECK(FirstChairWatchedBy(table, 30) == -1);
+        // The next step stores the pointer again. If the object is gone already, the test has to
+        // stop with this message instead of handing a dangling pointer to the table.
+        REQUIRE(CCountedUser::s_live == 1);
 
         table.m_amapVisitors[1][30] = visitor;
         table.m_apPlayer[3] = visitor; // a stale seat pointing at it
@@ -90,6 +127,8 @@
         CHECK(table.m_apPlayer[3] == nullptr);
         CHECK(table.m_amapVisitors[1].empty());
         CHECK_FALSE(table.IsVisitor(30));
+        CHECK(FirstSeatedChair(table) == -1);
+        CHECK(FirstChairWatchedBy(table, 30) == -1);
     }
 }
 
@@ -115,6 +154,9 @@
     CHECK(table.m_apPlayer[1] == nullptr);
     CHECK(table.m_amapVisitors[1].empty());
     CHECK(table.m_amapVisitors[2].empty());
+    CHECK(FirstSeatedChair(table) == -1);
+    CHECK(FirstChairWatchedBy(table, 5) == -1);
+    CHECK(FirstChairWatchedBy(table, 6) == -1);
     CHECK(table.m_anGroup[1] == -1);
     CHECK(table.m_anChairMarks[1] == 0);
     CHECK(table.m_anResultB[1] == 0);
@@ -128,8 +170,7 @@
     CHECK(CCountedUser::s_live == 0);
     CHECK(table.LeaveChair(6, TRUE) == -1);
 
-    // This object lives on the stack, so the table must never delete it. It has to be out of the
-    // map before the test ends, because the table's destructor deletes what it still holds.
+    // This object lives on the stack, so the table must never delete it.
     CCountedUser kept;
     kept.nUserId = 9;
     table.m_mapUsers[9] = &kept;
@@ -137,6 +178,12 @@
     CHECK(table.LeaveChair(9, FALSE) == 0); // the owner keeps the object
     CHECK(table.m_mapUsers.count(9) == 0);
     CHECK(kept.nUserId == 9);
+    CHECK(FirstSeatedChair(table) == -1);
+    CHECK(CCountedUser::s_live == 1); // only the kept object
+    // It has to be out of the map before the test ends, because the table's destructor deletes
+    // what it still holds. LeaveChair has done that already; if it has not, the checks above
+    // report it and this line keeps the destructor away from the stack object.
+    table.m_mapUsers.erase(9);
 }
 
 TEST_CASE("Chair marks, action counters and timing")
@@ -147,14 +194,24 @@
     CHECK(table.m_anChairMarks[2] == CHAIR_MARK_2);
     // Chair 6 would fit the eight-entry arrays but not this table of four; the argument comes back
     // all the same.
+    const std::vector<int> before(table.m_anChairMarks, table.m_anChairMarks + TABLE_MAX_CHAIRS);
     CHECK(table.MarkChair(6) == 6); // no such chair: nothing is written
     CHECK(table.m_anChairMarks[3] == 0);
+    // All eight entries, so that a write to the unused entry 6 is seen too.
+    for (int chair = 0; chair < TABLE_MAX_CHAIRS; ++chair) {
+        CAPTURE(chair);
+        CHECK(table.m_anChairMarks[chair] == before[static_cast<size_t>(chair)]);
+    }
 
     // The first three actions of a chair answer 1 and later ones 0. Chairs outside the table also
     // get 0.
     const int expected[] = {1, 1, 1, 0, 0};
-    for (int answer : expected)
+    int action = 0; // counted from 1, for the failure message
+    for (int answer : expected) {
+        ++action;
+        CAPTURE(action);
         CHECK(table.CountChairAction(1) == answer);
+    }
     CHECK(table.CountChairAction(-1) == 0);
     CHECK(table.CountChairAction(8) == 0);
 
